The registry service tests mostly check that a refused call returns 0, but say little about the state it leaves behind. A refused write that still damaged the stored text, or a refused query that changed the caller's size, would pass today.

The tests should confirm that stored values survive refused writes, rejected foreign keys and failed queries. They should also confirm that an accepted write or delete reaches only the value it names, that two keys of one path see the same values and close separately, and that changes outlast the service that made them.

The weakness is that these tests trust the return value. For a refused call they check that the result is 0 and then move on, so they establish that the service says no, but not that it did nothing. For a store of settings the second half matters more: a write that returns 0 after it has already replaced or removed the earlier text loses data, and the caller believes that nothing happened.

The bad-data case shows this best. It passes "abc" with size 3, which leaves out the terminator, and expects 0. The next statement writes "ab\0cd" under the same name "value" and reads back "ab". If the refused call had stored "abc" before it returned 0, the following write would cover the damage and the test would still pass. Nothing was stored under that name beforehand either, so there is no earlier text whose loss could be noticed.

With the new lines, "value" holds "kept" before the bad calls start and is read again after the last of them. A service that stores "abc" and returns 0 now yields "abc" where "kept" is expected, and the test fails. A service that clears the value first yields no value at all, and that fails too. The correct service passes both before and after.

The bad names need the same treatment with different targets. A name such as "x " or " x" is dangerous because it may be trimmed to "x", and "a=b" because it may be cut to "a". I therefore store "kept" under "a" and "x" as well and read both back after the refusals. I do not query the bad names themselves, because the harm would show under the shortened name.

The query case already guards the buffer and the type with markers, but it never looks at the size after a failure. The contract in the service's header is that a failed query writes nothing, and the size is one of its outputs. Take the stored text "12345" and a capacity of 5: the query returns 0, and today a service that wrote 6 into the size as a hint would go unnoticed, since the test assigns the size anew before the next group of calls. I check that it is still 5 after the two failing calls, still -1 after the negative capacity, and still 8 after the three calls with a null argument. The type and the buffer markers are checked once more at the end, because those last calls currently come after the only marker check.

Most of these checks need to answer one question: what does the store hold under this name now? Writing that out takes a buffer, a type, a size and two assertions each time. I want one fixture helper that returns the text, or an empty `std::optional` when the query is refused. An empty result is better than an empty string here, because the empty text is a legal value in this store. That adds the standard `<optional>` header, and the file already relies on C++17 through the writable `data()` of `std::string`.

The helper gives the query room for `kMaxRegistryTextLength` characters and a terminator. With a small fixed buffer, a missing value and a text that is too long would look the same, and the test of the length limit could not use it. That costs about one megabyte per call, which is acceptable for the few dozen calls involved. The helper also checks the type and that the size equals the text's length plus one, so each read verifies those as well. This is why the final read of "ab" can go through it: it still proves the text, and it now also proves a size of 3, so the two characters after the terminator were not stored.

The length limit has the same gap. The over-long text is only written under a fresh name, so the test shows that nothing new appears, but not what becomes of an existing value. Writing the longest text plus "y" over the name that already holds the longest text has to return 0 and leave the earlier text whole.

For keys from another service, a second version of the helper takes the service as an argument. The other service stores "kept" through its own key, the service under test refuses to write, read, close and delete with that key, and then the other service reads "kept" through the same key. That last read proves two things at once: the refused delete removed nothing, and the refused close did not really close the key. A closed key gets a refused read and a refused delete next to the existing refused write.

Accepted calls have a matching gap: nothing shows that they stay within their target. On Linux all values live in one profile file, where a key path is a section and a value name is a line in it, so a careless rewrite could hit a neighbour. In the loop over awkward texts I keep a second value in the same key and read it after every round, since "[x]" or "a=b;c" are the texts that could spill over. A separate test uses the names "name", "name_2" and "my name", where one is a prefix or suffix of the others, and replaces and then deletes only the short one.

Paths deserve the same check. I write the value "value" under the test key, under a path that merely begins with the same characters, and under a subkey, and I write all three before reading any of them. If two paths shared a section, the later text would show up under the earlier path. The inner backslash is permitted, because the rules refuse it only at either end. Deleting the value from the first path must leave the other two.

Two keys of one path should read each other's latest write, which would expose a key that holds a private copy, and closing one must leave the other usable. I obtain both with `CreateKey`, because the header does not promise that a key from `OpenKey` may write on Windows. The last new test replaces the fixture's service with a fresh one on the same configuration and checks that the written text is there and the deleted value is still gone, with a key deliberately left open at the release.

One platform detail shapes all of this. On Windows the store is the real registry, so values can remain from an earlier test or an earlier run. Every new check therefore writes the value it relies on first, and expects an absence only after a delete that returned 1 or through a key that must be refused. None of the new expectations goes beyond what the service and store headers state, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "factory/component_factory.h"
@@ -20,9 +21,12 @@
 
 // Drives the registry service through its results, 1 for done and 0 for refused, and through what
 // it writes back. The fixture gives each test its own directory, configuration and service. Most
-// tests get a key from CreateTestKey, store text with SetText and read it with QueryValue, whose
-// size goes in as the buffer's capacity and comes out as the text length plus its terminator. A
-// key works only with the service that gave it out, and only until CloseKey.
+// tests get a key from CreateTestKey and store text with SetText. Tests about reading itself call
+// QueryValue, whose size goes in as the buffer's capacity and comes out as the text length plus its
+// terminator; tests about what a call left in the store ask StoredText. A key works only with the
+// service that gave it out, and only until CloseKey.
+//
+// On Windows the store outlives the tests, so a test first writes every value it relies on.
 constexpr char kTestKey[] = "orvak_factory_test";
 
 class RegistryServiceTest : public ::testing::Test {
@@ -45,6 +49,25 @@
   int32_t SetText(uintptr_t key, const char* name, const std::string& text) {
     return registry_->SetValue(key, name, kRegistryText, text.c_str(),
                                static_cast<int32_t>(text.size() + 1));
+  }
+
+  // The text that service holds under name now, or nothing when it refuses the query. The buffer
+  // has room for the longest text of the store, so a refusal is never a matter of size.
+  static std::optional<std::string> StoredText(IRegistryService& service, uintptr_t key,
+                                               const char* name) {
+    std::string buffer(static_cast<size_t>(platform::kMaxRegistryTextLength) + 1, '\0');
+    uint32_t type = 0;
+    int32_t size = static_cast<int32_t>(buffer.size());
+    if (service.QueryValue(key, name, &type, buffer.data(), &size) != 1) return std::nullopt;
+    EXPECT_EQ(type, kRegistryText) << name;
+    buffer.resize(strlen(buffer.c_str()));
+    EXPECT_EQ(size, static_cast<int32_t>(buffer.size() + 1)) << name;
+    return buffer;
+  }
+
+  // The same for the fixture's own service.
+  std::optional<std::string> StoredText(uintptr_t key, const char* name) {
+    return StoredText(*registry_, key, name);
   }
 
   // The order of these members matters: config_ is written into dir_, and registry_ is created
@@ -88,6 +111,8 @@
       "", "  padded  ", "\"quoted\"", "'single'", "a=b;c", "[x]", "tab\tinside", "caf\xC3\xA9",
   };
   uintptr_t key = CreateTestKey();
+  // A second value of the same key, which a text taken for syntax could damage.
+  ASSERT_EQ(SetText(key, "neighbour", "kept"), 1);
   for (const char* text : kTexts) {
     // Each round writes to the same name, so reading back also shows that the earlier text was
     // replaced.
@@ -98,6 +123,7 @@
     ASSERT_EQ(registry_->QueryValue(key, "value", &type, buffer, &size), 1) << text;
     EXPECT_STREQ(buffer, text);
     EXPECT_EQ(size, static_cast<int32_t>(strlen(text) + 1)) << "text \"" << text << "\"";
+    EXPECT_EQ(StoredText(key, "neighbour"), "kept") << "text \"" << text << "\"";
   }
 }
 
@@ -117,6 +143,10 @@
   EXPECT_EQ(size, static_cast<int32_t>(kLongest + 1));
   EXPECT_EQ(buffer.c_str(), longest);
 
+  // Refused over a value that is there, a text that is too long leaves the earlier one whole.
+  EXPECT_EQ(SetText(key, "long", longest + "y"), 0);
+  EXPECT_EQ(StoredText(key, "long"), longest);
+
   EXPECT_EQ(SetText(key, "too_long", longest + "y"), 0);
   // Three times the limit, so that the 0 below cannot come from a buffer that is too small: the
   // refused text must not be there at all.
@@ -147,12 +177,14 @@
   size = 5;
   EXPECT_EQ(registry_->QueryValue(key, "value", &type, buffer, &size), 0);
   EXPECT_EQ(registry_->QueryValue(key, "never_written", &type, buffer, &size), 0);
+  EXPECT_EQ(size, 5);  // not replaced by the size that would have been enough
   size = 0;
   EXPECT_EQ(registry_->QueryValue(key, "value", &type, buffer, &size), 0);
   // A negative capacity must be refused as such; read as an unsigned number it would pass for a
   // huge buffer.
   size = -1;
   EXPECT_EQ(registry_->QueryValue(key, "value", &type, buffer, &size), 0);
+  EXPECT_EQ(size, -1);
   for (char c : buffer) ASSERT_EQ(c, 0x5A);
   EXPECT_EQ(type, 99u);
   // The size is large enough again, so each of the three calls below can fail only for its null
@@ -161,6 +193,11 @@
   EXPECT_EQ(registry_->QueryValue(key, "value", nullptr, buffer, &size), 0);
   EXPECT_EQ(registry_->QueryValue(key, "value", &type, nullptr, &size), 0);
   EXPECT_EQ(registry_->QueryValue(key, "value", &type, buffer, nullptr), 0);
+  // One null argument leaves the other outputs as they were, and the value is still there.
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(type, 99u);
+  for (char c : buffer) ASSERT_EQ(c, 0x5A);
+  EXPECT_EQ(StoredText(key, "value"), "12345");
 }
 
 TEST_F(RegistryServiceTest, KeyPathsEitherStoreCannotHoldAreRefused) {
@@ -196,6 +233,10 @@
 
 TEST_F(RegistryServiceTest, BadValueNamesAndDataAreRefused) {
   uintptr_t key = CreateTestKey();
+  // "value" is the target of the bad data below; "a" and "x" are what some of the bad names would
+  // become if they were cut or trimmed on their way to the store.
+  static const char* const kKept[] = {"value", "a", "x"};
+  for (const char* name : kKept) ASSERT_EQ(SetText(key, name, "kept"), 1) << name;
   // Names that would not survive as the left side of a name=value line: "=" would end the name
   // early, "[" could open a section, ";" a comment, outer blanks could be trimmed, and a carriage
   // return would break the line.
@@ -211,13 +252,11 @@
   EXPECT_EQ(registry_->SetValue(key, "value", kRegistryText, "v", 0), 0);
   EXPECT_EQ(registry_->SetValue(key, "value", kRegistryText, "v", -2), 0);
   EXPECT_EQ(registry_->SetValue(key, "value", kRegistryText, "abc", 3), 0);  // no terminator
+  // A refusal is more than the 0: no earlier text was replaced or removed on the way to it.
+  for (const char* name : kKept) EXPECT_EQ(StoredText(key, name), "kept") << name;
   // Only the text up to its terminator is stored.
   ASSERT_EQ(registry_->SetValue(key, "value", kRegistryText, "ab\0cd", 6), 1);
-  char buffer[8];
-  uint32_t type = 0;
-  int32_t size = sizeof(buffer);
-  ASSERT_EQ(registry_->QueryValue(key, "value", &type, buffer, &size), 1);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(StoredText(key, "value"), "ab");
 }
 
 TEST_F(RegistryServiceTest, OnlyKeysOfThisServiceAreAccepted) {
@@ -226,19 +265,101 @@
   auto other = CreateService<IRegistryService>(factory_, ID_REGISTRY_SERVICE, config_.c_str());
   uintptr_t foreign = 0;
   ASSERT_EQ(other->CreateKey(kRegistryRoot, kTestKey, &foreign), 1);
+  ASSERT_EQ(other->SetValue(foreign, "value", kRegistryText, "kept", 5), 1);
   EXPECT_EQ(SetText(foreign, "value", "x"), 0);
+  EXPECT_FALSE(StoredText(foreign, "value").has_value());
   EXPECT_EQ(registry_->CloseKey(foreign), 0);
   EXPECT_EQ(registry_->DeleteValue(foreign, "value"), 0);
+  // The key is still open in its own service, and the value is as that service wrote it.
+  EXPECT_EQ(StoredText(*other, foreign, "value"), "kept");
 
   uintptr_t key = CreateTestKey();
   EXPECT_EQ(registry_->CloseKey(key), 1);
-  // Closing ends the key's validity at once: a second close and a write both give 0.
+  // Closing ends the key's validity at once: a second close, a write, a read and a delete all
+  // give 0, and the value they name stays.
   EXPECT_EQ(registry_->CloseKey(key), 0);
   EXPECT_EQ(SetText(key, "value", "x"), 0);
+  EXPECT_FALSE(StoredText(key, "value").has_value());
+  EXPECT_EQ(registry_->DeleteValue(key, "value"), 0);
+  EXPECT_EQ(StoredText(*other, foreign, "value"), "kept");
   // 0 is what a refused open leaves in the key, and it is not accepted as one.
   EXPECT_EQ(registry_->CloseKey(0), 0);
   EXPECT_EQ(registry_->Reserved10(), 0);
 }
 
+TEST_F(RegistryServiceTest, KeysOfOnePathShareItsValuesButCloseSeparately) {
+  uintptr_t first = CreateTestKey();
+  uintptr_t second = CreateTestKey();
+  ASSERT_NE(first, second);
+  // Neither key keeps a copy of its own: each reads what the other wrote last.
+  ASSERT_EQ(SetText(first, "value", "from the first"), 1);
+  EXPECT_EQ(StoredText(second, "value"), "from the first");
+  ASSERT_EQ(SetText(second, "value", "from the second"), 1);
+  EXPECT_EQ(StoredText(first, "value"), "from the second");
+
+  EXPECT_EQ(registry_->CloseKey(first), 1);
+  EXPECT_FALSE(StoredText(first, "value").has_value());
+  EXPECT_EQ(StoredText(second, "value"), "from the second");
+  EXPECT_EQ(registry_->DeleteValue(second, "value"), 1);
+  EXPECT_FALSE(StoredText(second, "value").has_value());
+  EXPECT_EQ(registry_->CloseKey(second), 1);
+}
+
+TEST_F(RegistryServiceTest, EqualNamesUnderDifferentPathsAreDifferentValues) {
+  // The second path only begins like the first; the third lies below it.
+  static const char* const kPaths[] = {
+      kTestKey, "orvak_factory_test_other", "orvak_factory_test\\nested",
+  };
+  constexpr size_t kCount = sizeof(kPaths) / sizeof(kPaths[0]);
+  uintptr_t keys[kCount] = {};
+  // Every text is written before the first is read, so a path that shared its values with a later
+  // one would show the later text.
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(registry_->CreateKey(kRegistryRoot, kPaths[i], &keys[i]), 1) << kPaths[i];
+    ASSERT_EQ(SetText(keys[i], "value", "text " + std::to_string(i)), 1) << kPaths[i];
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(StoredText(keys[i], "value"), "text " + std::to_string(i)) << kPaths[i];
+  }
+  EXPECT_EQ(registry_->DeleteValue(keys[0], "value"), 1);
+  EXPECT_FALSE(StoredText(keys[0], "value").has_value());
+  for (size_t i = 1; i < kCount; ++i) {
+    EXPECT_EQ(StoredText(keys[i], "value"), "text " + std::to_string(i)) << kPaths[i];
+  }
+}
+
+TEST_F(RegistryServiceTest, ChangingOneValueLeavesTheOthersOfItsKey) {
+  uintptr_t key = CreateTestKey();
+  // "name" is the beginning of one neighbour and the end of the other.
+  ASSERT_EQ(SetText(key, "name_2", "second"), 1);
+  ASSERT_EQ(SetText(key, "name", "first"), 1);
+  ASSERT_EQ(SetText(key, "my name", "third"), 1);
+
+  ASSERT_EQ(SetText(key, "name", "a longer text than before"), 1);
+  EXPECT_EQ(StoredText(key, "name"), "a longer text than before");
+  EXPECT_EQ(StoredText(key, "name_2"), "second");
+  EXPECT_EQ(StoredText(key, "my name"), "third");
+
+  EXPECT_EQ(registry_->DeleteValue(key, "name"), 1);
+  EXPECT_FALSE(StoredText(key, "name").has_value());
+  EXPECT_EQ(StoredText(key, "name_2"), "second");
+  EXPECT_EQ(StoredText(key, "my name"), "third");
+}
+
+TEST_F(RegistryServiceTest, ChangesOutliveTheServiceThatMadeThem) {
+  uintptr_t key = CreateTestKey();
+  ASSERT_EQ(SetText(key, "value", "kept"), 1);
+  ASSERT_EQ(SetText(key, "deleted", "gone"), 1);
+  ASSERT_EQ(registry_->DeleteValue(key, "deleted"), 1);
+
+  // The assignment releases the first service, with its key still open.
+  registry_ = CreateService<IRegistryService>(factory_, ID_REGISTRY_SERVICE, config_.c_str());
+  ASSERT_NE(registry_, nullptr);
+  uintptr_t reopened = 0;
+  ASSERT_EQ(registry_->OpenKey(kRegistryRoot, kTestKey, 1, kRegistryRoot, &reopened), 1);
+  EXPECT_EQ(StoredText(reopened, "value"), "kept");
+  EXPECT_FALSE(StoredText(reopened, "deleted").has_value());
+}
+
 }  // namespace
 }  // namespace orvak::fact
